When a part plugged into the engine throws, the engine is left half done. A throwing frame system or input observer cuts the frame short before the deferred destroys and the preference commit. A throwing observer also blocks a focus or screen-size change. We want such failures, and those of the commit and the URL opener, logged as errors while the rest carries on; a URL that failed to open returns false, and a failed observer is not called again. A throwing preference wrapper or engine constructor should still throw, but leave a working store and no dangling current engine.

The engine calls code that it does not own in several places: frame systems, the input observer, the URL opener, the preference store and the wrapper put around that store. Today each of these is a bare call, so an exception leaves whichever engine function is running at that point. What follows the call is skipped, and in several places the skipped part is what keeps the engine consistent.

The frame shows this most clearly. `TickSystems` calls `system->Tick(*this)` directly, and `Frame` calls `TickSystems(FramePhase::Input)` just before the fixed steps. Suppose the first of two input systems throws `std::runtime_error("no device")`. Under the present lines the second system does not tick, no fixed step runs, and neither `FlushDestroys` nor `prefs_->Commit()` is reached. The exception lands in the caller, which in the SDL front end is the loop that calls `engine.Frame(delta)`.

With the change, the same frame logs an error made of "input system", the system's type name and "failed: no device". Then the second system ticks and the frame goes on to its later steps. The type name comes from `type_index::name()`, so on some compilers it is mangled, but it still tells one system from another. That matters because a phase can hold several systems.

`SetFocus` has a worse form of the problem. It stores `hasFocus_` before it tells the observer, and it tells the scene last. If the observer throws on `SetFocus(false)`, the scene never hears that focus went. Calling `SetFocus(false)` again does not help, because the first line sees equal values and returns. Once the observer's failure is contained, `BroadcastFocus` always follows the observer call.

`SetScreenSize` calls the observer before it assigns the new size. With a screen of 1080 by 1920 and a call of `SetScreenSize(1920, 1080)`, a throwing observer leaves the engine at 1080 by 1920 although the window has turned. Under the new lines the size becomes 1920 by 1080 whatever the observer does. I keep the order of telling first and assigning second, since an observer may read the old size from the engine while it is being told.

The policy already exists in this program: `MainThreadQueue` catches what posted work throws, logs it and lets the frame go on. I follow it with one helper, `Contain`, which runs a piece of work, logs a failure with `Log::Error` and reports whether the work finished. Catching once around the whole body of `Frame` would be shorter, but it would still skip every step after the failing one, and those steps are what I want to keep.

The observer needs one decision more. It exists for recording runs, and a recording that misses a frame's input probably replays differently from the run it came from. A recorder that cannot write would also fail again on each following frame. So `Observe` lets go of an observer whose call failed, and the engine does not call it again until another one is set. `Observe` holds its own `shared_ptr` during the call, and it resets the engine's pointer only if that still names the same observer, so a replacement set from inside the call survives.

A failing frame system, in contrast, stays registered and ticks again in the next frame. Its failure may be temporary, and other code may hold a reference to it, so removing it would be a larger decision than this change calls for. The cost is one log line per failing tick. `TickSystems` reads the system pointer and the type name before the tick, because a tick may add a system and move the entries of `systems_`.

The preference commit gets the same treatment in `Frame`, so the End systems tick even if `Commit` throws. The store's contract says that a failed commit keeps its writes for the next one, so the next frame tries again. In the destructor, a throwing `Commit` today ends the process, because destructors are `noexcept` by default. There it becomes a logged error, and the engine still leaves the stack of live engines. The boolean that `Commit` returns remains unused in both places.

`OpenUrl` already has an answer for a URL that cannot be opened: it logs and returns false. An opener that throws is the same outcome for the caller, so it now returns false too, with the URL and the reason in an error. An opener that returns normally has its own result passed on as before.

`WrapPrefs` and the constructor are different, because there the caller has to learn that the operation failed. `WrapPrefs` moves `prefs_` into the wrapper, so if the wrapper throws, `prefs_` is null and the next use of the store dereferences it. I commit first, reopen the store in the catch handler and rethrow. The replay code, which wraps the store, therefore still sees the exception. With a data folder, the reopened store holds what that commit made durable. Without one it starts empty, which is acceptable because wrapping is meant to happen before the game starts.

The constructor puts `this` into `alive_` and `current_` before it opens the store and builds the resources and the scene. If any of these throws, no destructor runs, and `current_` keeps pointing at memory that is no longer an engine. I could register the engine at the end instead, but code called during construction may ask for the current engine, so I keep the early registration and undo it on failure. `LeaveStack` does this for both the constructor and the destructor, so the rule that the newest remaining engine becomes current is written once. `OpenPrefs` likewise serves both the constructor and `WrapPrefs`.

I leave the calls into the scene as they are. The queue's comment speaks of failing hooks as being logged, so the scene probably contains its hooks already, but that still has to be checked in the scene's own code. The visible change for callers is that `Frame`, `SetFocus`, `SetScreenSize` and `OpenUrl` no longer pass on exceptions from these plugged-in parts. A test that expects such an exception from `Frame` would have to be looked for, though I consider one unlikely.

Tests should pin down a throwing input system followed by a second one in the same phase: the second must tick, a value stored in that frame must be committed, and the log must contain the reason. An observer that throws on focus loss must not stop a component's `OnFocus`, and it must receive no further calls. A throwing wrapper must throw out of `WrapPrefs` and leave `Prefs()` usable. If a constructor failure can be provoked, `TryInstance()` must afterwards return the engine that was current before, or null if there was none.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/Camera.h"
 #include "platform/engine/core/EngineOptions.h"
 #include "platform/engine/core/Input.h"
+#include "platform/engine/core/Log.h"
 #include "platform/engine/core/MainThreadQueue.h"
 #include "platform/engine/core/PreferenceStore.h"
 #include "platform/engine/core/Random.h"
@@ -30,6 +36,56 @@
                   static_cast<unsigned long long>(b));
     return text;
 }
+
+std::unique_ptr<PreferenceStore> OpenPrefs(const EngineOptions& options) {
+    return options.dataDir.empty() ? OpenMemoryPreferenceStore()
+                                   : OpenPreferenceStore(options.dataDir / "preferences.sqlite");
+}
+
+// Takes `engine` off the stack of live engines; the newest that remains is the current one.
+void LeaveStack(std::vector<Engine*>& alive, Engine*& current, Engine* engine) {
+    std::erase(alive, engine);
+    current = alive.empty() ? nullptr : alive.back();
+}
+
+// Runs work the engine does not own. A failure is logged under `part` and `name` (which may
+// be empty) and goes no further, so what follows still runs. True when the work finished.
+template <class Work>
+bool Contain(std::string_view part, std::string_view name, Work&& work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string text(part);
+    if (!name.empty()) text.append(" ").append(name);
+    Log::Error(text + " failed: " + reason);
+    return false;
+}
+
+// Tells the observer, if there is one. One that fails is let go: a recording with a hole
+// in it would not replay the run.
+template <class Tell>
+void Observe(std::shared_ptr<IInputObserver>& observer, Tell&& tell) {
+    if (!observer) return;
+    std::shared_ptr<IInputObserver> told = observer;  // the call may set another one
+    bool done = Contain("input observer", "", [&] { tell(*told); });
+    if (!done && observer == told) observer.reset();
+}
+
+std::string_view PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "input system";
+        case FramePhase::Animate: return "animate system";
+        case FramePhase::Late: return "late system";
+        case FramePhase::End: return "end system";
+    }
+    return "frame system";
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -42,12 +98,17 @@
       screenHeight_(options_->screenHeight) {
     alive_.push_back(this);
     current_ = this;
-    prefs_ = options_->dataDir.empty() ? OpenMemoryPreferenceStore()
-                                       : OpenPreferenceStore(options_->dataDir / "preferences.sqlite");
-    resources_ = std::make_unique<Resources>(options_->resourcesDir, *this);
-    if (options_->offline) reachability_ = NetworkReachability::NotReachable;
-    types_->Register<Camera>("Camera");
-    scene_ = std::make_unique<Scene>(*this);
+    try {
+        prefs_ = OpenPrefs(*options_);
+        resources_ = std::make_unique<Resources>(options_->resourcesDir, *this);
+        if (options_->offline) reachability_ = NetworkReachability::NotReachable;
+        types_->Register<Camera>("Camera");
+        scene_ = std::make_unique<Scene>(*this);
+    } catch (...) {
+        // No destructor runs for a half-made engine, so it leaves the stack here.
+        LeaveStack(alive_, current_, this);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -58,9 +119,8 @@
     scene_.reset();
     EndSession();
     systems_.clear();
-    prefs_->Commit();  // what teardown stored
-    std::erase(alive_, this);
-    current_ = alive_.empty() ? nullptr : alive_.back();
+    Contain("preference commit", "", [&] { prefs_->Commit(); });  // what teardown stored
+    LeaveStack(alive_, current_, this);
 }
 
 void Engine::EndSession() {
@@ -76,13 +136,25 @@
     std::abort();
 }
 
-void Engine::WrapPrefs(const PrefsWrapper& wrap) { prefs_ = wrap(std::move(prefs_)); }
+void Engine::WrapPrefs(const PrefsWrapper& wrap) {
+    // The wrapper takes the store over, so one that throws takes it along: the store is
+    // opened again then, with what this commit made durable.
+    prefs_->Commit();
+    try {
+        prefs_ = wrap(std::move(prefs_));
+    } catch (...) {
+        prefs_ = OpenPrefs(*options_);
+        throw;
+    }
+}
 
 void Engine::SetScreenSize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
-    if (inputObserver_ && (width != screenWidth_ || height != screenHeight_))
-        inputObserver_->OnScreenSize(clock_.frameCount, width, height);
+    if (width != screenWidth_ || height != screenHeight_)
+        Observe(inputObserver_, [&](IInputObserver& observer) {
+            observer.OnScreenSize(clock_.frameCount, width, height);
+        });
     screenWidth_ = width;
     screenHeight_ = height;
 }
@@ -103,13 +175,15 @@
         Log::Warning("no way to open " + url + " on this front end");
         return false;
     }
-    return urlOpener_(url);
+    bool opened = false;
+    Contain("opening", url, [&] { opened = urlOpener_(url); });
+    return opened;
 }
 
 void Engine::SetFocus(bool hasFocus) {
     if (hasFocus_ == hasFocus) return;
     hasFocus_ = hasFocus;
-    if (inputObserver_) inputObserver_->OnFocus(clock_.frameCount, hasFocus);
+    Observe(inputObserver_, [&](IInputObserver& observer) { observer.OnFocus(clock_.frameCount, hasFocus); });
     scene_->BroadcastFocus(hasFocus);
 }
 
@@ -117,8 +191,12 @@
     // By index: a system may be added while another ticks (audio made on first use,
     // say); it joins from the next frame's matching phase, or later in this one.
     for (std::size_t i = 0; i < systems_.size(); ++i) {
+        if (systems_[i].phase != phase) continue;
+        // Both read before the tick, which may add a system and move the entries.
         FrameSystem* system = systems_[i].system.get();
-        if (systems_[i].phase == phase) system->Tick(*this);
+        const char* type = systems_[i].type.name();
+        // One that fails is logged and ticks again next frame; the others are not held up.
+        Contain(PhaseName(phase), type, [&] { system->Tick(*this); });
     }
 }
 
@@ -134,7 +212,7 @@
     // 2. work posted by other threads, then input
     mainThread_->Drain();
     input_->BeginFrame();
-    if (inputObserver_) inputObserver_->OnFrameInput(clock_.frameCount, *input_);
+    Observe(inputObserver_, [&](IInputObserver& observer) { observer.OnFrameInput(clock_.frameCount, *input_); });
     TickSystems(FramePhase::Input);
     // 3. fixed steps for the accumulated game time
     fixedAccumulator_ += clock_.deltaTime;
@@ -154,7 +232,7 @@
     // 7. deferred destroys
     scene_->FlushDestroys();
     // 8. what the frame stored, in one synced commit; then the stores that batch by frame
-    prefs_->Commit();
+    Contain("preference commit", "", [&] { prefs_->Commit(); });
     TickSystems(FramePhase::End);
 }
 
